The generator can write only a full tree, with both SID and STAR files, so there is no way to benchmark one kind by itself on the same data. Please add an option `--only sid|star` that writes the files of one kind and lists just those in plan.txt. The files written must be byte for byte the ones the full tree has for the same seed and other options, otherwise the two measurements cannot be compared. The printed totals should describe what was written, and a run that would leave no files should fail. Without the option, the output stays as it is.

The main loop draws `has_sid` and `has_star` for each airport, generates a file for each kind the airport has, and writes every generated file at once. Nothing between generating and writing lets a kind be held back. A user who wants to time the STAR files alone has to take the whole tree, or delete the `sid` files by hand. In the second case plan.txt still lists the deleted files, so the floor is told to write bytes for sources that no longer exist.

The obvious shortcut is to skip the unwanted kind before `MakeSourceFile` is called, next to the existing `continue` for kinds the airport lacks. That breaks the comparison with the full tree. One `Random` runs through the whole program, and `MakeSourceFile` takes its draws from it. If the SID file of the first airport is not generated, its STAR file starts from a different generator state, and so does every airport after it.

There is a second dependency inside a single airport. `fixes` is shared by the two files, and a name drawn again keeps the place it got first. A STAR file that reuses a fix from the SID file therefore carries the SID file's coordinates. Even with separate generators for each kind, leaving out the SID step would change the STAR text. So I generate both files as today and decide only afterwards whether to write the result. The price is some generation time for content that is thrown away, which is acceptable for a tool that prepares benchmark data.

I also considered making the two 90 percent chances configurable, so that a chance of 0 would remove a kind. This clashes with the rule that an airport drawing neither kind gets both: with the SID chance at 0, an airport that also misses its STAR draw would get a SID file after all. It would also change which airports have files, whereas the aim here is a subset of a known tree.

On the option side, `Options` gets an `std::optional<Kind>` named `only`, which is empty by default. That expresses exactly three states: both kinds, SID or STAR. Two booleans would also permit a state in which nothing is written. The header for `std::optional` has to be included, and the code already relies on C++20 through `starts_with`.

Parsing needs its own branch ahead of the numeric one. The existing branch passes every option value to `strtol`, which yields 0 for a word, and 0 is refused. So `--only star` can never get through there. The new branch hands the value to `ParseKind`, which accepts exactly `sid` or `star` and otherwise fails with a message naming both. A trailing `--only` without a value matches neither of the first two branches and ends in the usage message, just as a trailing `--seed` does. The numeric branch itself keeps its behaviour.

The strings `sid` and `star` are currently chosen by a conditional inside the loop. Parsing now needs the same mapping, and so does one error message, so I put it in `KindName`. `ParseKind` compares against those names, which means the option values and the folder names cannot drift apart.

Take an airport that has both kinds. Today it produces two files and two plan lines, and it adds 2 to `files`. With `--only star`, the SID file is generated and then passed over, and the STAR file is written with the same content as in the full tree. The airport adds one plan line and 1 to `files`, and only the STAR file's sizes go into `source_bytes` and `output_bytes`.

Now take an airport that has only a SID file. With `--only star` it ends up with no file at all. The comment saying that every key has a file is then true only for the full tree, so I reword it. The summary is affected too, because it prints `airports.size()`. For these two airports it would report 2 airports, although only one has a file. I count the airports that got a file and print that number instead. In a full tree every airport has at least one file, so the printed line stays the same there.

This also opens a corner case. With `--airports 1 --only star`, the single airport lacks a STAR file with a chance of 9 percent: the SID draw succeeds (90 percent) and the STAR draw misses (10 percent). The run would then finish normally with an empty plan, and a benchmark over it would measure nothing. I make it fail with a message that suggests more airports. The check sits before plan.txt is written, so this run leaves no plan, like an interrupted one. It applies only when `only` is set, so a run without the option does not reach it.

Both `sid/` and `star/` are still created, and the one left out stays empty. I keep them because the converter probably expects the two folders to exist; that it accepts an empty one still has to be checked with a real run. The opening comment states this, along with the guarantee about identical files and the fact that some airports may have no file.

A test should generate a full tree, a `--only sid` tree and a `--only star` tree from one seed with a small airport count. Each file in the partial trees should equal its counterpart in the full tree, and none of the chosen kind should be missing. The two partial plans joined, SID first, should equal the full plan, since it is built as `plan[0] + plan[1]`. The file and byte totals of the partial runs should add up to the full run's totals, but the airport counts should not, because airports with both kinds are counted in each. Finally, `--only both` and a trailing `--only` should fail.

@@ -1,17 +1,25 @@
 // bench/gen: writes a deterministic, realistic source tree for benchmarks.
 //
 //   gen OUTPUT_FOLDER [--scale N] [--airports N] [--regions N] [--seed N]
+//       [--only sid|star]
 //
 // OUTPUT_FOLDER must not exist. It receives sid/ and star/ with one file per
 // airport and kind (about nine in ten airports have each kind), and plan.txt,
 // which tells the floor how many bytes sidstar writes for every source file:
 // one line "sid|star NAME BYTES" per file, in listing order.
+//
+// --only writes the files of one kind and plans just those. They are byte for
+// byte the files that the full tree has for the same seed and other options,
+// so one kind can be measured by itself and compared with the whole. Both
+// folders are still made, and the one left out stays empty. An airport that
+// lacks the chosen kind has no file in such a tree.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,13 +35,16 @@
 // the keys are then sorted. For each airport a place is drawn, then up to two files are generated
 // and written, and their expected output sizes are gathered into plan text. A single generator is
 // passed through all these steps, so adding, dropping or reordering a draw changes everything
-// generated after it.
+// generated after it. For that reason a kind that is left out on request is generated all the
+// same, and only the writing and the planning are skipped.
 struct Options {
   std::string folder;
   int airports = 4000;
   int scale = 1;
   int regions = 300;
   uint64_t seed = 20240101;
+  // The one kind to write. Empty means both.
+  std::optional<Kind> only;
 };
 
 // Nothing is cleaned up on the way out, so a tree left half written must be removed before the
@@ -43,13 +54,29 @@
   std::exit(1);
 }
 
+// The name of a kind as it stands in folder names, in plan lines and after --only.
+const char* KindName(Kind kind) {
+  return kind == Kind::kSid ? "sid" : "star";
+}
+
+// The kind that `text`, the value of the option `argument`, names.
+Kind ParseKind(const std::string& argument, const std::string& text) {
+  for (const Kind kind : {Kind::kSid, Kind::kStar}) {
+    if (text == KindName(kind)) return kind;
+  }
+  Fail("bad value for " + argument + ", want sid or star");
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // An option consumes the argument after it. A trailing "--seed" without a value fails this
-    // test and ends in the usage message.
-    if (argument.starts_with("--") && i + 1 < argc) {
+    // An option consumes the argument after it. A trailing "--only" or "--seed" without a value
+    // fails the first two tests and ends in the usage message.
+    if (argument == "--only" && i + 1 < argc) {
+      // The one option whose value is a word; all others take a number.
+      options.only = ParseKind(argument, argv[++i]);
+    } else if (argument.starts_with("--") && i + 1 < argc) {
       const long value = std::strtol(argv[++i], nullptr, 10);
       // strtol yields 0 for text that does not start with a number, so words are refused along
       // with zero and negatives. A seed of 0 therefore cannot be requested.
@@ -67,7 +94,9 @@
     } else if (options.folder.empty() && !argument.starts_with("--")) {
       options.folder = argument;
     } else {
-      Fail("usage: gen OUTPUT_FOLDER [--scale N] [--airports N] [--regions N] [--seed N]");
+      Fail(
+          "usage: gen OUTPUT_FOLDER [--scale N] [--airports N] [--regions N] [--seed N] "
+          "[--only sid|star]");
     }
   }
   if (options.folder.empty()) Fail("no output folder given");
@@ -139,31 +168,45 @@
   // collects its own lines.
   std::string plan[2];
   uint64_t source_bytes = 0, output_bytes = 0, files = 0;
+  // Lower than the number of keys when --only passes over airports that lack the chosen kind.
+  uint64_t airports_with_file = 0;
   for (const std::string& airport : airports) {
     // The whole globe up to 80 degrees, the antimeridian included.
     const Place place{random.Between(-80000000, 80000000), random.Between(-180000000, 180000000)};
     bool has_sid = random.Percent(90), has_star = random.Percent(90);
     // About one airport in a hundred (10% of 10%) draws neither kind; it gets both, so every key
-    // has a file.
+    // has a file in the full tree.
     if (!has_sid && !has_star) has_sid = has_star = true;
     // Must outlive the inner loop, or the STAR file would place the SID file's fixes anew.
     FixPlaces fixes;
+    bool has_file = false;
     for (const Kind kind : {Kind::kSid, Kind::kStar}) {
       if (!(kind == Kind::kSid ? has_sid : has_star)) continue;
-      const char* folder = kind == Kind::kSid ? "sid" : "star";
+      // Generated even if --only leaves it out: the draws it takes and the fixes it places shape
+      // the files after it, which must come out as in the full tree.
       const SourceFile file = MakeSourceFile(random, kind, airport, place, fixes);
+      if (options.only && *options.only != kind) continue;
+      const char* folder = KindName(kind);
       WriteWhole(options.folder + "/" + folder + "/" + airport + ".txt", file.content);
       plan[kind == Kind::kSid ? 0 : 1] +=
           std::string(folder) + " " + airport + ".txt " + std::to_string(file.output_bytes) + "\n";
       source_bytes += file.content.size();
       output_bytes += file.output_bytes;
       ++files;
+      has_file = true;
     }
+    if (has_file) ++airports_with_file;
+  }
+  // With very few airports, none may have the chosen kind. A benchmark over such a tree would
+  // measure nothing, so the run fails before there is a plan.
+  if (options.only && files == 0) {
+    Fail(std::string("no airport has a ") + KindName(*options.only) + " file, try more airports");
   }
   // Written last, so an interrupted run leaves no plan and the floor stops before touching
   // anything.
   WriteWhole(options.folder + "/plan.txt", plan[0] + plan[1]);
-  std::printf("%zu airports, %llu files, %llu source bytes, %llu output bytes\n", airports.size(),
+  std::printf("%llu airports, %llu files, %llu source bytes, %llu output bytes\n",
+              static_cast<unsigned long long>(airports_with_file),
               static_cast<unsigned long long>(files), static_cast<unsigned long long>(source_bytes),
               static_cast<unsigned long long>(output_bytes));
   return 0;
